The form object fuzz target uses a loaded object only passively: it is hit, bound, pumped twice with the same data and painted where the record put it. It should also be used the way a running form uses it: its data changes, it moves, resizes and turns if its class can, the mouse acts on it, and it is hidden and shown again. All inputs currently share one view, server and page, so a finding can depend on the inputs that ran before it. Each input should start from the same state, so that a failing input fails when replayed alone.

Today `Exercise` takes a loaded object through a fairly still life. It calls `InitObject`, updates the rotated bounds, hit-tests three points, binds the scripts, pumps twice, invalidates, paints three times and unregisters. Nothing in that sequence changes where the object lies or how it is turned, and it calls no mouse handler and no visibility change. A form file supplies the data that this code works on, such as rectangles, hot spots and scripts, so it deserves the same arbitrary bytes as the reader.

The two pumps are weaker than they look. Both run straight after `BindScripts`, and `Exercise` changes no variable between them. Unless the object sets a value itself, the second call finds the same data as the first. The path an object takes when a value arrives while the form is open is therefore reached only by chance.

Painting has a similar gap. `Paint` draws on a 64 by 64 image with its origin at the page's corner. At zoom 100 that covers 64 logical units each way, and at zoom 50 it covers 128. An object whose record puts it further out is painted, but its pixels fall outside the image, so any drawing code that depends on the clip has little to do.

Take an object whose rectangle is (200, 150, 260, 190). At present it is hit at (200, 150), (230, 170) and (211, 161), and every one of its three paintings lands off the surface. With the new steps it is afterwards placed at (0, 0, 60, 40), which fits the 64-pixel surface whole, then at (0, 0, 30, 20), then at (0, 0, 60, 40) again. The hit points follow the rectangle: for the half-size placement they are (0, 0), (15, 10) and (11, 11).

The other problem is the shared stage. `Stage()` returns a function-local static, so the view, server, runtime and page live for the whole process. `Exercise` clears the log and puts the zoom back to 100 at the end, and that is all it restores. A variable that an object writes, creates or removes, or a mark it leaves on the view, is still there for the next input. A crash that needs such a leftover will not come back when its input is run alone, which makes it close to useless.

That weakness becomes worse once the harness does more, so the two belong together. If I change variable 105 from "12.5" to "-40" for one input and keep the static stage, the next input binds to "-40" instead of "12.5". With a `CStage` built for each input, the next one starts from "12.5" in variable 105 and 3.25 in variable 7, whatever the previous object did.

I considered a reset function on the existing stage instead. It would have to know every piece of state that an object can touch: the view's flags, its name, accelerator and control id maps, its pressed object, the server's variables and the page's layers. Any member missed there, or added later, would bring the leak back silently. The `CStage` constructor already describes the starting state completely, so running it again is the simplest form of reset. It costs some construction per input, which I expect to be small beside the painting.

Qt has to stay static. A `QGuiApplication` is meant to exist once per process, and the comment on it says it is ended at exit, after the font machinery has let go. So `Stage()` becomes `StartQt()`, which keeps the application and the offscreen setting and no longer holds a stage. It is still called first for each input, ahead of the occasional `processEvents`.

Order of lifetime matters. The stage is declared before the `object` pointer and before the load, so the runtime services are installed while records are read, as they are today. Because locals are destroyed in reverse order, the object goes first and the stage after it, on the early returns as well. An object that still touches its view or server while being destroyed therefore finds them alive. `Exercise` and `Paint` take the stage as a parameter, since there is no global one to fetch.

For movement I use `SetRect`, which keeps every edge within the coordinate limit and carries a group's rectangle along. The new rectangles are computed from `Width()` and `Height()` halved or as they are, and the hit test already relies on those values, so I add no riskier arithmetic in the harness itself. Turning is done only when `CanRotate()` says so, because a form would not turn other objects. The angles are 30, 90 and 215 degrees, which give a slanted outline, a swap of width and height and a turn past the half circle. The loaded angle comes last, so the later steps see the object at the angle its record gave it. Each turn is followed by `UpdateRotatedBounds`, the hit tests and a painting at full size.

For the mouse I send a move, a press, a drag by 11 units and a release at the object's middle, then the Click or Change script and a double click. I call `RunClick` rather than `OnClick`, because `RunClick` only runs the script through the view, while a class may override `OnClick` with an action of its own that the stand-ins do not catch. Whether some class reaches such an action from its mouse handlers still has to be checked. I leave out the drag and drop events, since they take a data object that this harness has no honest way to supply.

Hiding and showing uses `OnVisibilityChanged` with FALSE and then TRUE. That unregisters the object, which resets its scripts, and then registers, binds and initialises it again. It is a second start on an object that has already been used, which a plain load never gives. One more pump and one more painting follow, so the rebound object is actually used before `RegisterName(TRUE)` and `SetOwner(nullptr)` end the form.

In the data step I fetch variables 105 and 7 with `Get` and test the result, since an object may have removed one. I do not call `Add` again there: it replaces the registered variable, and an object bound to the old one would be left with a dangling pointer that the harness itself caused.

I add no assertion on positions, angles or return values. Subclasses may legitimately place or turn themselves differently, and an abort on such a guess would report the harness and not the program. The sanitizers and uncaught exceptions remain the judges of this part, while the check that stored bytes load and store identically stays where it is, ahead of `Exercise`. What should be confirmed is that the existing corpus passes through the longer sequence, and that one input gives the same outcome alone as after others. Each input now costs about fourteen paintings for a class that can turn, and ten for one that cannot, instead of three, so throughput will drop. I keep it moderate by painting at full size only while the object is being moved and turned.

@@ -1,8 +1,10 @@
 // Form objects over arbitrary bytes, read as a form file gives them: an object of whatever
 // class the archive names (only form objects are taken), then its record. A reader may throw
 // the archive's exceptions, nothing else; what loads stores and loads again to the same bytes.
-// A loaded object is then placed in a stand-in view, turned, hit, bound, pumped, repainted and
-// painted on a small surface at full size, zoomed out and printed, as a view would use it.
+// A loaded object is then placed in a stand-in view of its own and used as a running form uses
+// it: hit, bound, pumped before and after its data changes, repainted, moved, resized, turned,
+// given mouse events, hidden and shown again, and painted on a small surface at full size,
+// zoomed out and printed.
 #include "model/object/hyperob.h"
 #include "model/standin/standin.h"
 #include "model/viewob.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A stand-in view with a server, runtime and a page with one visible layer; Qt for text.
+// A stand-in view with a server, runtime and a page with one visible layer. Made anew for every
+// input, so that what one object does to them does not reach the next.
 struct CStage
 {
     CStage() : server(log), view(log, &server), runtime(log)
@@ -41,7 +44,8 @@
     CHyperViewOb page;
 };
 
-CStage& Stage()
+// Qt for text, started once for the whole process.
+void StartQt()
 {
     static int argc = 1;
     static char name[] = "fuzz";
@@ -50,8 +54,6 @@
     static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     (void)offscreen;
-    static CStage stage;
-    return stage;
 }
 
 std::vector<BYTE> Store(CObject& object)
@@ -72,7 +74,7 @@
     return std::unique_ptr<CHyperOb>(static_cast<CHyperOb*>(ar.ReadObject(RUNTIME_CLASS(CHyperOb))));
 }
 
-void Paint(CHyperOb& object, int zoom, BOOL printing)
+void Paint(CStage& stage, CHyperOb& object, int zoom, BOOL printing)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
@@ -84,32 +86,100 @@
     ::SetMapMode(handle, MM_ANISOTROPIC);
     ::SetWindowExtEx(handle, 100, 100, nullptr);
     ::SetViewportExtEx(handle, zoom, zoom, nullptr);
-    Stage().view.m_zoom = zoom;
+    stage.view.m_zoom = zoom;
     object.Paint(dc);
     DeleteDC(handle);
 }
 
-// What a view does with a loaded object.
-void Exercise(CHyperOb& object)
-{
-    CStage& stage = Stage();
-    stage.log.Clear();
-    object.InitObject(&stage.view, nullptr, TRUE);
-    object.UpdateRotatedBounds();
+// At full size, zoomed out and printed; the view's zoom is 100 again afterwards.
+void PaintAll(CStage& stage, CHyperOb& object)
+{
+    for (int zoom : {100, 50})
+        Paint(stage, object, zoom, FALSE);
+    Paint(stage, object, 100, TRUE);
+}
+
+// The corner, the middle and a point near the corner of the rectangle the object has now.
+void HitTest(CHyperOb& object)
+{
     const CRect rect = object.GetTransform()->m_rect;
     object.HitTestPoint(rect.left, rect.top);
     object.HitTestPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
     object.HitTestPoint(rect.left + 11, rect.top + 11);
+}
+
+// New values in the stage's variables, as they arrive while a form is open. The object may
+// have removed a variable.
+void ChangeData(CStandInServer& server)
+{
+    if (CStandInVariable* text = server.Get(105))
+        text->SetString("-40");
+    if (CStandInVariable* number = server.Get(7))
+        number->SetDouble(1e6);
+}
+
+// Moved to the page's corner, where the small surface shows it, made half as large and large
+// again; then turned, when its class can be, and back to the angle it was loaded with.
+void Rearrange(CStage& stage, CHyperOb& object)
+{
+    const CRect rect = object.GetTransform()->m_rect;
+    const CRect corner{0, 0, rect.Width(), rect.Height()};
+    const CRect half{0, 0, rect.Width() / 2, rect.Height() / 2};
+    for (const CRect& place : {corner, half, corner}) {
+        object.SetRect(place);
+        HitTest(object);
+        Paint(stage, object, 100, FALSE);
+    }
+    if (!object.CanRotate())
+        return;
+    const double loaded = object.GetAngle();
+    for (double angle : {30.0, 90.0, 215.0, loaded}) {
+        object.SetAngle(angle);
+        object.UpdateRotatedBounds();
+        HitTest(object);
+        Paint(stage, object, 100, FALSE);
+    }
+}
+
+// The mouse comes to the object's middle, drags a little and lets go; then the Click/Change
+// script alone (a class's own click may act outside the stand-ins) and a double click.
+void UseMouse(CHyperOb& object)
+{
+    constexpr int kLeftButton = 1;
+    const CRect rect = object.GetTransform()->m_rect;
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    object.OnMouseMove(0, 0, x, y);
+    object.OnMouseDown(kLeftButton, 0, x, y);
+    object.OnMouseMove(kLeftButton, 0, x + 11, y + 11);
+    object.OnMouseUp(kLeftButton, 0, x + 11, y + 11);
+    object.RunClick();
+    object.OnDblClick();
+}
+
+// What a running form does with a loaded object, from its start to its end.
+void Exercise(CStage& stage, CHyperOb& object)
+{
+    object.InitObject(&stage.view, nullptr, TRUE);
+    object.UpdateRotatedBounds();
+    HitTest(object);
     object.BindScripts();
     object.PumpData(0);
     object.PumpData(0);
     object.Invalidate(1, nullptr);
-    for (int zoom : {100, 50})
-        Paint(object, zoom, FALSE);
-    Paint(object, 100, TRUE);
+    PaintAll(stage, object);
+    ChangeData(stage.server);
+    object.PumpData(0);
+    Rearrange(stage, object);
+    PaintAll(stage, object);
+    UseMouse(object);
+    // Hiding resets the scripts; showing binds and initialises them again.
+    object.OnVisibilityChanged(FALSE);
+    object.OnVisibilityChanged(TRUE);
+    object.PumpData(0);
+    Paint(stage, object, 100, FALSE);
     object.RegisterName(TRUE);
     object.SetOwner(nullptr);
-    stage.view.m_zoom = 100;
 }
 
 } // namespace
@@ -123,12 +193,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Stage();
+    StartQt();
     // Qt trims its font cache from a timer: an event loop's turn now and then keeps the faces
     // that forms name from piling up.
     static unsigned runs = 0;
     if (++runs % 256 == 0)
         QCoreApplication::processEvents();
+    // Before the object, so that it outlives it.
+    CStage stage;
     std::unique_ptr<CHyperOb> object;
     try {
         object = Load(std::vector<BYTE>(data, data + size));
@@ -142,6 +214,6 @@
     std::unique_ptr<CHyperOb> again = Load(stored);
     if (!again || Store(*again) != stored)
         std::abort();
-    Exercise(*object);
+    Exercise(stage, *object);
     return 0;
 }
